The price and volume formatting benchmarks repeat each other. Both carry their own copy of the timing loop and its item count. The number of sample inputs is written as a bare 1024 where the inputs are built and as a bare 1023 where they are read, and nothing ties the two together. The price inputs also repeat the usual width and decimal count in most cases. Please state each of these facts once, so that the input count can be changed safely and both benchmarks stay comparable. The benchmark names, the input values and their order must stay as they are.

Both benchmarks do the same job. Each builds a vector of inputs, starts an index at zero, formats one entry per iteration, hands the result to `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed(state.iterations())`. The only real differences are which spread is used and which `Util` function is called. Because the loop is written twice, a later adjustment to how an iteration is timed can reach one benchmark and miss the other, and then their numbers no longer mean the same thing.

The input count is the more fragile part. The builders loop up to 1024, while the benchmarks index with `i++ & 1023`. These numbers depend on each other, but nothing in the code says so. If someone shrinks a builder to 512 entries and forgets the mask, the benchmark reads past the end of the vector, since `operator[]` does no check. If someone picks 1000 and changes the mask to 999, the index stays in range but skips many entries, because 999 is not a run of one bits. The second mistake is worse in a way, because the benchmark still runs and simply measures a different mix.

I therefore want one constant, `kSpreadSize`, used by both builder loops and by the mask, with a `static_assert` that it is a power of two. With 512 the mask becomes 511 and everything follows. With 1000 the build stops instead of producing skewed numbers. I make it an `int` because the builder loops count with an `int`. In the mask, the `int` value is converted to `size_t`, just as the literal 1023 is today.

An obvious alternative is to wrap with `i++ % spread.size()`, which needs no constant and no power of two. I decide against it because the size is a run-time value there, so the compiler would probably emit a division in every iteration. That cost would land inside the timed region of a benchmark that measures one short call. A mask with a compile-time constant keeps the index arithmetic what it is now.

The shared loop becomes a small template, `runOverSpread`, which takes the state, the spread and a callable. I prefer a template parameter to `std::function`, since the latter adds an indirect call to each iteration, whereas a lambda passed by its own type can be inlined in an optimised build. The lambdas return the formatted result by value, so `DoNotOptimize` still receives a temporary of the same type. The spread is built as an argument before the function body runs, so its construction stays outside the timed loop, and the temporary vector lives until the call returns.

In the price builder, each branch of the switch has its own `push_back`, and the pair 7 and 2 is repeated in four of the six branches. I start each entry as `{0, 7, 2}`, let the branches state what differs, and append once after the switch. The index and fund branches still give all three fields, because they are the ones with another width or decimal count. The missing value then needs nothing but a `break`, and I keep it as an explicit case with a short comment, so that it does not look forgotten.

The random sequence needs care, because all four distributions draw from the same `rng`. Each branch must keep making exactly the draws it makes now, in the same order, or all later entries shift. Entry 3 is `{index(rng), 8, 2}` both before and after. Entry 6 is `{0, 7, 2}` both before and after, with no draw in either form. For entry 7, a draw of 12345 gives `{1234500, 7, 2}` today, and the default branch gives the same by setting only `value`. The volume builder changes only its loop bound, so its draws are untouched.

The wrap-around also has to match. At iteration index 1025, the present code computes `1025 & 1023` and reads entry 1. The new expression `i++ & (kSpreadSize - 1)` has the same mask value and reads the same entry. The post-increment stays in the index expression, so the first iteration still reads entry 0.

I do not plan a separate test, since these are benchmarks and the output of the formatters is not touched. What is worth pinning down is the relation between the count and the mask, and the `static_assert` does that at compile time. `BM_FormatPrice` and `BM_FormatVolume` keep their names and their registration, so a name filter or a comparison with older results should still match them. It still makes sense to run both in an optimised build and check that the timings have not moved, because that would confirm that the callable is inlined.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Entries per spread; a power of two, so that the benchmarks can wrap their
+// index with a mask.
+constexpr int kSpreadSize = 1024;
+static_assert((kSpreadSize & (kSpreadSize - 1)) == 0);
 
 struct PriceArgs {
     int value;
@@ -26,15 +31,17 @@
     std::uniform_int_distribution<int> fund(500, 5000);          // 0.500 .. 5.000
     std::uniform_int_distribution<int> change(-3000, 3000);
     std::vector<PriceArgs> out;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kSpreadSize; ++i) {
+        PriceArgs a{0, 7, 2};
         switch (i % 8) {
-        case 0: case 1: case 2: out.push_back({cents(rng), 7, 2}); break;
-        case 3: out.push_back({index(rng), 8, 2}); break;
-        case 4: out.push_back({fund(rng), 7, 3}); break;
-        case 5: out.push_back({change(rng), 7, 2}); break;
-        case 6: out.push_back({0, 7, 2}); break;
-        default: out.push_back({cents(rng) * 100, 7, 2}); break;  // wide: cut
+        case 0: case 1: case 2: a.value = cents(rng); break;
+        case 3: a = {index(rng), 8, 2}; break;
+        case 4: a = {fund(rng), 7, 3}; break;
+        case 5: a.value = change(rng); break;
+        case 6: break;  // missing: stays 0
+        default: a.value = cents(rng) * 100; break;  // wide: cut
         }
+        out.push_back(a);
     }
     return out;
 }
@@ -46,7 +53,7 @@
     std::uniform_int_distribution<int> exponent(0, 10);
     std::uniform_int_distribution<int> mantissa(1, 9999);
     std::vector<qint64> out;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kSpreadSize; ++i) {
         qint64 v = mantissa(rng);
         for (int e = exponent(rng); e > 0; --e)
             v *= 10;
@@ -55,25 +62,30 @@
     return out;
 }
 
+// Times one call of format per iteration, cycling through the spread, which
+// must hold kSpreadSize entries.
+template <typename Entry, typename Format>
+void runOverSpread(benchmark::State& state, const std::vector<Entry>& spread, Format format)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format(spread[i++ & (kSpreadSize - 1)]));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FormatPrice(benchmark::State& state)
 {
-    const std::vector<PriceArgs> args = priceSpread();
-    size_t i = 0;
-    for (auto _ : state) {
-        const PriceArgs& a = args[i++ & 1023];
-        benchmark::DoNotOptimize(Util::FormatPrice(a.value, a.len, a.dig));
-    }
-    state.SetItemsProcessed(state.iterations());
+    runOverSpread(state, priceSpread(), [](const PriceArgs& a) {
+        return Util::FormatPrice(a.value, a.len, a.dig);
+    });
 }
 BENCHMARK(BM_FormatPrice);
 
 void BM_FormatVolume(benchmark::State& state)
 {
-    const std::vector<qint64> values = volumeSpread();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Util::FormatVolume(values[i++ & 1023]));
-    state.SetItemsProcessed(state.iterations());
+    runOverSpread(state, volumeSpread(), [](qint64 value) {
+        return Util::FormatVolume(value);
+    });
 }
 BENCHMARK(BM_FormatVolume);
 
